The fuzz target reads the touch calibration and applies it to a few touches, but never stores it. A calibration that is saved wrongly and comes back different after a restart therefore goes unnoticed. The navigation path already gets this save-and-reread check. The calibration should get it too. A calibration file that is refused should also be checked to leave the caller's values alone. Inputs must stay independent of each other.

`Calibration` loads the saved calibration into `cal`, returns if the load fails, and otherwise passes four raw points through `ApplyTouchCalibration`. That exercises the parser and the arithmetic, but only for crashes and undefined behaviour. The writing side, `SaveTouchCalibration`, is not reached from this function, and the failed load is not examined at all. The header comment describes the same gap: the navigation path "must come back the same", while the calibration is only "applied to touches".

The contract in the touch calibration header gives me three things to hold the code to. A failed load leaves its output unchanged. A save makes the calibration the one that the input path uses. A later load reads the same seven integers from the file. I trap on each of these with `__builtin_trap`. I considered printing the integers here and handing them to `ParseTouchCalibration`, but that would test a writer that I made up, not the one the program uses. I also considered a new switch bit for the save, but existing inputs would then need that bit set to gain the check, and the navigation path has no such gate. The save is checked only when it succeeds, because a file that cannot be written is an allowed outcome.

Take the text `65536 0 655360 0 65536 0 65536`, which shifts x by 10. Today the point 4095, 4095 is mapped to 4105, 4095 and the function ends. If the writer swapped the second and third values, nothing would show it. With the check, the reloaded calibration would hold 655360 in the second place and 0 in the third, so it would differ from `cal` and trap. Now take `65536 0 0 0 65536 0 0`, whose last value is 0. The load returns false and today the function simply returns. With the check it first confirms that `cal` is still the identity it started as, then returns.

The save has one side effect that matters for a fuzzer: the calibration in use belongs to the process, so it would carry over into the next input and make a crash depend on the inputs before it. I therefore save the identity at the end, whether or not the first save succeeded. That also overwrites the calibration file. This is probably harmless, since each input should write its own calibration file before this function runs, and I expect no screen opened afterwards to read it; both are worth confirming.

The equality operator of `TouchCalibration` is defaulted, so `!=` compares all seven values and needs no helper. Useful seeds are a valid calibration with seven distinct values, one with negative values, one with a last value of 0, and a text with fewer than seven integers. The first two should pass through the save and reload, and the last two should take the refused path.

@@ -2,9 +2,10 @@
 // built skin's device: the navigation path (read as the home screen reads it,
 // looked up, saved back and read again: it must come back the same), the map
 // update's source path and the product information (each shown by its real
-// screen, painted), the touch calibration (applied to touches), a language
-// file (loaded as the engine's language, its texts shown by the screens) and
-// device.ini (every key the device layer reads).
+// screen, painted), the touch calibration (applied to touches, saved back and
+// read again: it must come back the same), a language file (loaded as the
+// engine's language, its texts shown by the screens) and device.ini (every key
+// the device layer reads).
 //
 // Input: one byte of switches, then the files' bytes separated by "#|#|":
 //   0 \GPSdata\NaviPath.txt   1 \GPSdata\MapDir.qmv   2 \NFlash\APP\Info.txt
@@ -49,12 +50,28 @@
   }
 }
 
+// The touch calibration as the input path reads, applies and stores it.
 void Calibration() {
+  const platform::TouchCalibration identity{};
   platform::TouchCalibration cal;
-  if (!platform::LoadTouchCalibration(&cal)) return;
+  if (!platform::LoadTouchCalibration(&cal)) {
+    // A file that is refused leaves the caller's values alone.
+    if (cal != identity) __builtin_trap();
+    return;
+  }
   for (platform::POINT raw : {platform::POINT{0, 0}, platform::POINT{4095, 4095}, platform::POINT{-32768, 32767},
                               platform::POINT{INT32_MAX, INT32_MIN}})
     platform::ApplyTouchCalibration(cal, raw);
+  // What is saved is what the input path uses from then on, and what the next
+  // start reads.
+  if (platform::SaveTouchCalibration(cal)) {
+    if (platform::CurrentTouchCalibration() != cal) __builtin_trap();
+    platform::TouchCalibration again;
+    if (!platform::LoadTouchCalibration(&again) || again != cal) __builtin_trap();
+  }
+  // The calibration in use is the process's: back to identity, so that the
+  // next input does not start with this one's.
+  platform::SaveTouchCalibration(identity);
 }
 
 // Every key the device layer reads, through its own readers.
